The directory listing pages with `limit` and `offset`, but its answer never says whether more nodes follow. A client that receives a full page has to request another one just to learn that it may be empty, and it must work out the offset and repeat its filters itself. The listing should report the start of the following page as `next_offset`, null when no further page can be requested. While there is one, a `Link` header with `rel="next"` should point to it and keep the limit and active filters. Existing response fields and accepted parameters stay as they are.

The listing answer holds three things today: the `nodes` array, the `limit` in use and the `offset` in use. The comment beside those assignments tells the reader to continue at offset plus limit, so the arithmetic for the next page is left to the client. Nothing in the answer says whether that next page contains anything.

A page with fewer rows than its limit already hints that the listing has ended. A full page is ambiguous, because its last row may or may not be the last match. The client can only settle this by sending one more request and looking at an empty array. It also has to carry `country`, `city_id` and `q` along correctly, since forgetting one of them silently switches to a different listing.

Take 40 matching nodes and a request with `limit=20&offset=20`. The present answer has 20 nodes, limit 20 and offset 20. A client that follows the comment asks for offset 40 and gets an empty `nodes` array. With the new lines the same request still returns those 20 nodes, limit and offset, but also `next_offset` as null, and there is no `Link` header. The extra request is no longer needed.

I want the answer to be explicit in both directions, so `next_offset` is present in each successful listing answer. It is a number when another page exists and null otherwise. Leaving the field out on the last page would also work, but then a client could not tell the end of the listing from a hub that does not know the field yet.

The simplest way to detect another page is to ask the store for `limit` plus one rows and drop the surplus row. With a limit of 100 that passes 101 to `context.nodes.list`, which is more than this route ever passes now. I would have to check whether the store caps its limit somewhere, and a cap at 100 would make the largest page report a wrong end.

Instead I send a second query with the same filters, a limit of 1 and the offset of the next page. Both values stay within what the route already passes to the store, so nothing about the store has to be known beyond what the listing relies on today. The main query also keeps its exact limit, which means the returned rows are unaffected.

The second query costs something, so `nextPageOffset` first compares the number of rows on the page with the limit. If the page is short, nothing can follow and the function returns at once. Only a full page leads to the probe, and the probe reads at most one row. A total count would answer the question too, but I see no counting call in these lines, and a total is more than the client needs.

The offset has an upper bound of 1,000,000,000, written as a literal in the `queryInteger` call. If the next offset were larger than that, the hub would advertise a page that it then refuses. I therefore give the bound a name, `kMaxOffset`, and use it both for the request check and for the next page. The value is unchanged. An offset of exactly 1,000,000,000 may still be offered, because the range in `queryInteger` is most probably inclusive, as it is meant to be for the page size of 100.

The `Link` header addresses the second half of the problem, the filters. I build it from the `DirectoryQuery` that was just used, not from the raw request, so it describes the listing that was actually answered. The limit is written out even when the client relied on the default of 20. That way the client stays on the same page size if the default ever changes between two requests.

The link target consists of a query string alone, starting with a question mark. A reference of that form resolves against the request URI and keeps its path. The hub therefore does not need to know its public address, and the link stays right behind a proxy that adds a path prefix. Building an absolute URL would mean trusting or configuring a host name, which this route has no reason to do.

Text in `q` needs percent-encoding, because a space, an ampersand, a closing angle bracket or an accented letter would otherwise break the link or change its meaning. `encodeQueryValue` keeps ASCII letters, digits and the four unreserved marks, and encodes every other byte. It checks for bytes below 0x80 before it calls `std::isalnum`, so a process locale cannot let a non-ASCII byte through. The HTTP library probably has an encoder of its own, but I prefer not to depend on an internal helper whose name may differ between versions.

For a second example, take 45 matches for `country=FR&q=são` in UTF-8, with no limit or offset given. Today the answer has 20 nodes, limit 20 and offset 0. With the new lines, `next_offset` is 20 and the header reads `<?limit=20&offset=20&country=FR&q=s%C3%A3o>; rel="next"`. Following it twice leads to offset 40, where only five rows remain, so `next_offset` is null and the header is absent.

The page and the probe are two separate reads, so a node may be registered or purged between them. The worst outcome is that a page is announced that turns out to be empty, or that a node is missed until the next walk. Offset paging already has this weakness between any two requests, so I do not wrap the reads in a transaction. The approach also needs the store to return rows in a stable order, which the present advice about offset plus limit already assumes.

Tests should pin down a short page, a full page with a successor and a full page that ends exactly at the last match, since the last case is the one that a mere size comparison gets wrong. A further test should follow the `Link` target with all three filters set and a search text containing a space, an ampersand and an accented letter, then check that the same filters apply. One more should use an offset near 1,000,000,000, where `next_offset` is null. An empty directory should give an empty `nodes` array and a null `next_offset`.

@@ -4,6 +4,7 @@
  * store receives their digests. Update, purge and the configuration route go through authorise
  * first, and its result is the row reference they work with. Recovery checks the code instead of
  * the token and issues a new token. The listing and the single profile ask for no credentials.
+ * The listing is paged, and its answer says where the next page starts or that there is none.
  */
 #include "hub/routes/directory_routes.h"
 
@@ -18,6 +19,9 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <cctype>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace vellumora::hub {
 
@@ -25,6 +29,9 @@
 
 constexpr std::int64_t kMaxPageSize = 100;
 constexpr std::int64_t kDefaultPageSize = 20;
+// Bounds the offset a request may name, and therefore also the offset that the listing offers for
+// the next page.
+constexpr std::int64_t kMaxOffset = 1'000'000'000;
 // Counted in bytes, so a search text with accented letters reaches the bound with fewer than 200
 // characters.
 constexpr std::size_t kMaxSearchLength = 200;
@@ -135,13 +142,73 @@
     return country;
 }
 
+// Percent-encodes every byte except ASCII letters, digits and the marks "-._~", so that a search
+// text can stand in a link whatever it contains.
+std::string encodeQueryValue(const std::string& value)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(value.size());
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The range check comes first because isalnum may accept bytes above 127 in some locales.
+        const bool plain = byte < 0x80 && (std::isalnum(byte) || c == '-' || c == '.' ||
+                                           c == '_' || c == '~');
+        if (plain) {
+            encoded += c;
+            continue;
+        }
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// Gives the offset of the page after the one that the query produced, or nothing if no node
+// follows or the offset would be too large for a request to name.
+std::optional<std::int64_t> nextPageOffset(HubContext& context, const DirectoryQuery& query,
+                                           std::size_t rowsOnPage)
+{
+    // A short page is the last one, so only a full page costs a second query.
+    if (rowsOnPage < static_cast<std::size_t>(query.limit))
+        return std::nullopt;
+    const std::int64_t nextOffset = query.offset + query.limit;
+    if (nextOffset > kMaxOffset)
+        return std::nullopt;
+    // Same filters, but a single row: it only matters whether there is one.
+    DirectoryQuery probe = query;
+    probe.limit = 1;
+    probe.offset = nextOffset;
+    const auto rows = context.nodes.list(probe);
+    if (std::begin(rows) == std::end(rows))
+        return std::nullopt;
+    return nextOffset;
+}
+
+// The value of the Link header for the next page. The target is a query string alone, which a
+// client resolves against the address it has just requested, so the hub need not know its own
+// public address.
+std::string nextPageLink(const DirectoryQuery& query, std::int64_t nextOffset)
+{
+    std::string target = "?limit=" + std::to_string(query.limit) +
+                         "&offset=" + std::to_string(nextOffset);
+    if (query.country)
+        target += "&country=" + encodeQueryValue(*query.country);
+    if (query.cityId)
+        target += "&city_id=" + std::to_string(*query.cityId);
+    if (query.search)
+        target += "&q=" + encodeQueryValue(*query.search);
+    return "<" + target + ">; rel=\"next\"";
+}
+
 void listNodes(HubContext& context, const httplib::Request& req, httplib::Response& res)
 {
     DirectoryQuery query;
     // A request without a limit gets 20 rows; 100 is the upper bound passed for one that names its
     // own.
     query.limit = queryInteger(req, "limit", 1, kMaxPageSize).value_or(kDefaultPageSize);
-    query.offset = queryInteger(req, "offset", 0, 1'000'000'000).value_or(0);
+    query.offset = queryInteger(req, "offset", 0, kMaxOffset).value_or(0);
     query.country = countryFilter(req);
     query.cityId = queryInteger(req, "city_id", 1, std::numeric_limits<std::int64_t>::max());
     query.search = queryText(req, "q");
@@ -152,11 +219,17 @@
     for (const auto& row : context.nodes.list(query))
         nodes.push_back(profileJson(row));
     Json json;
+    // Worked out before the rows are moved into the answer, since it needs their number.
+    const auto nextOffset = nextPageOffset(context, query, nodes.size());
     json["nodes"] = std::move(nodes);
-    // The page in use is echoed with its defaults filled in. A reader continues at offset plus
-    // limit: after limit 20 and offset 40 comes offset 60.
+    // The page in use is echoed with its defaults filled in.
     json["limit"] = query.limit;
     json["offset"] = query.offset;
+    // A reader continues at next_offset: after limit 20 and offset 40 comes offset 60. On the last
+    // page the field is null and the Link header is left out.
+    json["next_offset"] = nextOffset ? Json(*nextOffset) : Json(nullptr);
+    if (nextOffset)
+        res.set_header("Link", nextPageLink(query, *nextOffset));
     sendJson(res, 200, json);
 }
 
